make_icc_stream and make_profile_ref find a profile's description only when it is stored in the version 2 form. A version 4 profile keeps localized UTF-16 text instead, so its description usually comes back empty and its reference gets no name. Both functions should read that text too, preferring English and otherwise using the first usable record. The profile name must hold the complete text, whatever its characters. The caller's description buffer gets a plain ASCII version, cut to its size, with a question mark for other characters. Profiles with a version 2 description must give the same results as today.

Both builder functions get the description from find_profile_description. That function searches the bytes for an eleven-byte pattern: the letters desc, four zero bytes and the three upper bytes of a length, also zero. This is the start of a version 2 text description. make_icc_stream uses the result to fill the caller's buffer and to print a debug line. make_profile_ref also turns it into the profile name.

A version 4 profile stores its description differently. The tag table still has an entry with the signature desc, but the data it points at begins with mluc. After that come a record count, a record size and one record per language, and each record points at UTF-16BE text. The letters desc therefore normally occur only in the table entry, where they are followed by a nonzero offset and not by seven zero bytes. The search finds nothing and returns -1.

Take a version 4 profile whose desc entry has offset 0xE4 and whose only record holds "Coated", which is 12 bytes of UTF-16. The entry's bytes after the letters are 00 00 00 E4, so the comparison fails at the fourth byte of the offset. Under the present lines len is -1, description is the empty string and name stays a null value in make_profile_ref. Under the new lines description holds "Coated" and name is a six-byte string with the same text.

The gap matters because these profiles are otherwise welcome. The header check accepts major version 4 for targets other than PDF/A-1, as far as I know the program, and the output intent code passes its description buffer to make_profile_ref. A user who supplies a modern profile gets a reference whose profile cannot be recognised by name, although the file contains a perfectly good one.

I do not want to solve this by adding a second byte pattern for mluc. The same type is used for other texts, such as the copyright and the device model, so the first match could easily be the wrong one. The tag table says which data is the description. find_profile_tag therefore walks the table that follows the 128-byte header, and find_localized_text is only given the data that the desc entry names.

I also leave find_profile_description itself as it is. It is a public function whose contract is limited to the version 2 form, and its full_start result is an offset to text that can be used directly. UTF-16 text does not fit that contract, because the returned length and the bytes in out would no longer describe the same thing. A new internal function, read_profile_description, sits between it and the two builders, and a comment in the old function points there.

The order of the two lookups needs care. If the desc tag holds mluc data, that text wins, because it is what the profile itself names as its description. In every other case, including a missing table entry or an entry with another type, the old search runs exactly as before. A profile with a version 2 description therefore gives the same length, the same buffer contents and the same name bytes. The one profile whose present description changes is one with an mluc description and a version 2 text elsewhere, and there the old answer comes from the wrong tag.

The text has two destinations with different needs. The caller's buffer is a NUL-terminated char array of kProfileDescriptionSize bytes, so raw UTF-16 would appear to end at its first zero byte. It gets ASCII, with a question mark for any character outside 0x20 to 0x7E. The profile name is a PDF text string, which may be UTF-16BE after the bytes FE FF. It uses that form only when plain ASCII is not enough, so ordinary names stay readable.

A second example shows the difference. For the units 0057 0065 0069 00DF, which spell "Weiß", the present lines again give an empty buffer and no name. The new lines put "Wei?" into description. The name becomes ten bytes: FE FF followed by the eight original bytes. A low surrogate adds no question mark of its own, so a character outside the basic plane appears as one mark and not as two.

Profile files come from outside, so the counts and offsets in them cannot be trusted. Both loops are limited by the smaller of the stated count and the number of entries that fit in the data. A tag must lie wholly inside the profile, and a text must lie wholly inside its tag. I compare lengths with the remaining size by subtraction, so that a large offset plus a large length cannot wrap around. A record that fails this check is skipped, and a later one can still be used.

For the language I prefer the first usable record marked en and otherwise keep the first usable record. The description goes into a buffer that is ASCII in practice, so English text survives best there. A setting for the language would need a new interface, and nothing in these functions suggests that a caller wants one. Text ends at a zero unit if there is one, since a stored terminator should not become part of the name. An empty text gives an empty name, as an empty version 2 text already does.

One thing changes in make_icc_stream beyond the call. Reading the description now builds std::string objects while the function holds the memory stream through a raw pointer, and an allocation failure there would leak it. I hold the stream in a unique_ptr, as make_profile_ref already does, and release it in the call to flate_compress_stream, which takes it over. The description is still read before that call, because the data belongs to someone else afterwards.

Callers need no change, since both signatures stay the same. The calls that pass a null description to make_icc_stream still skip the lookup altogether. Callers that pass a buffer will now receive text for version 4 profiles where they received an empty string, and the debug line will appear for them as well. Whether the output intent code copies that text into other entries still has to be checked, but it should already handle nonempty descriptions from version 2 files.

Tests should build small profiles with a header, a tag table and an mluc tag, and check both the buffer and the name. Useful cases are an English record after a German one, a profile with no English record, the "Weiß" text, and a description longer than 255 characters, where the buffer is cut but the name is complete. A record pointing past its tag, when it is the only one, should end without a name, and a tag count far larger than the file should be held to the entries that fit, so that a desc entry among them still gives its name. A version 2 profile should be compared with its present result.

@@ -5,10 +5,12 @@
  * validate_icc_profile builds on the former and records the output intent's profile in doc.color.
  * profile_identity keeps its cache there too and maps streams with equal profile IDs to one
  * representative, which lets check_cmyk_profile_reuse compare profiles by dictionary pointer. The
- * two functions that build objects both load their file through read_profile_file.
+ * two functions that build objects both load their file through read_profile_file and take its
+ * description from read_profile_description, which knows the version 2 and the version 4 form.
  */
 #include "content/icc_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,53 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+constexpr size_t kTagEntrySize = 12;   // signature, offset, size
+constexpr size_t kMlucHeaderSize = 16; // type, reserved, record count, record size
+constexpr size_t kMlucRecordSize = 12; // language, country, text length, text offset
+
+// Looks a tag up in the tag table, which follows the header. False when the table does not list
+// it or its data does not lie wholly inside the profile.
+bool find_profile_tag(const uint8_t* data, size_t size, uint32_t signature, size_t& start,
+                      size_t& length) {
+  const size_t table = size_t(kIccHeaderSize) + 4;
+  if (size < table) return false;
+  // The count comes from the file, so it is held to the entries that the data has room for.
+  const size_t count =
+      std::min(size_t(be32(data + kIccHeaderSize)), (size - table) / kTagEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + table + i * kTagEntrySize;
+    if (be32(entry) != signature) continue;
+    start = be32(entry + 4);
+    length = be32(entry + 8);
+    return start <= size && length <= size - start;
+  }
+  return false;
+}
+
+// Finds the UTF-16BE text of an 'mluc' tag: that of the first English record, else that of the
+// first record. Records whose text does not lie inside the tag are passed over. False when the
+// tag is of another type or has no usable record.
+bool find_localized_text(const uint8_t* tag, size_t length, const uint8_t*& text, size_t& bytes) {
+  if (length < kMlucHeaderSize || be32(tag) != sig("mluc") || be32(tag + 12) != kMlucRecordSize)
+    return false;
+  const size_t count =
+      std::min(size_t(be32(tag + 8)), (length - kMlucHeaderSize) / kMlucRecordSize);
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = tag + kMlucHeaderSize + i * kMlucRecordSize;
+    const size_t record_bytes = be32(record + 4);
+    const size_t offset = be32(record + 8); // from the start of the tag
+    if (offset > length || record_bytes > length - offset) continue;
+    const bool english = record[0] == 'e' && record[1] == 'n';
+    if (found && !english) continue;
+    text = tag + offset;
+    bytes = record_bytes;
+    found = true;
+    if (english) break;
+  }
+  return found;
 }
 
 // Reads up to n decoded bytes of a stream value into buf; -1 when the value is not a stream
@@ -285,7 +334,8 @@
   if (out && out_size) out[0] = 0;
   // The signature is followed by four zero bytes and the upper three bytes of a four-byte length,
   // so only a length below 256 matches. The length's last byte is not compared, which is why the
-  // text starts at i + 12.
+  // text starts at i + 12. The 'mluc' text of version 4 profiles is laid out differently and is
+  // left to read_profile_description.
   static const uint8_t pattern[11] = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0};
   if (size < sizeof pattern) return -1;
   for (size_t i = 0; i + sizeof pattern <= size; ++i) {
@@ -311,23 +361,74 @@
   return -1;
 }
 
+namespace {
+
+// Reads the description of a version 2 or version 4 profile. text receives all of it as the bytes
+// of a PDF text string; description (kProfileDescriptionSize bytes, may be null) receives it cut
+// to the buffer and NUL-terminated. False when the profile has none; description is then empty.
+bool read_profile_description(const uint8_t* data, size_t size, char* description,
+                              std::string& text) {
+  size_t start = 0;
+  size_t length = 0;
+  const uint8_t* units = nullptr;
+  size_t bytes = 0;
+  if (!find_profile_tag(data, size, sig("desc"), start, length) ||
+      !find_localized_text(data + start, length, units, bytes)) {
+    const int32_t len = find_profile_description(
+        data, size, description, description ? kProfileDescriptionSize : 0, &start);
+    if (len < 0) return false;
+    text.assign(reinterpret_cast<const char*>(data) + start, size_t(len));
+    return true;
+  }
+  // The buffer is a C string and cannot hold UTF-16, so it gets '?' for what is not ASCII.
+  std::string ascii;
+  bool plain = true;
+  size_t end = 0;
+  for (; end + 1 < bytes; end += 2) {
+    const uint32_t unit = (uint32_t(units[end]) << 8) | units[end + 1];
+    if (unit == 0) break; // a stored terminator is not part of the text
+    if (unit >= 0x20 && unit <= 0x7E) {
+      ascii.push_back(char(unit));
+      continue;
+    }
+    plain = false;
+    // The second half of a surrogate pair: the first half has given the '?' already.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    ascii.push_back('?');
+  }
+  if (plain) {
+    text = ascii;
+  } else {
+    text.assign("\xFE\xFF"); // marks a text string as UTF-16BE
+    text.append(reinterpret_cast<const char*>(units), end);
+  }
+  if (description) {
+    const size_t keep = std::min(ascii.size(), size_t(kProfileDescriptionSize - 1));
+    std::memcpy(description, ascii.data(), keep);
+    description[keep] = 0;
+  }
+  return true;
+}
+
+} // namespace
+
 // Returns 1 with out set to a reference to the new stream object, or 0 after read_profile_file has
 // reported the failure. N comes from the caller and is not compared with the profile's header.
 int32_t make_icc_stream(PDFDOC& doc, PDFVALUE& out, const char* path, int32_t n,
                         char* description) {
-  PDFOSTREAM* mem = read_profile_file(doc, path);
+  std::unique_ptr<PDFOSTREAM> mem(read_profile_file(doc, path));
   if (!mem) return 0;
-  // The description has to be read before flate_compress_stream takes the memory stream. Without a
-  // match it becomes the empty string.
+  // The description has to be read before flate_compress_stream takes the memory stream. When the
+  // profile has none it becomes the empty string.
   if (description) {
-    if (find_profile_description(mem->data(), mem->size(), description, kProfileDescriptionSize) >=
-        0)
+    std::string text;
+    if (read_profile_description(mem->data(), mem->size(), description, text))
       debug_print("ICC desc: '%s'\n", description);
   }
   Value dict;
   new_dict_value(dict, 1);
   dict_put(dict, N_N, int_value(n));
-  flate_compress_stream(dict, mem, 0); // takes the memory stream over
+  flate_compress_stream(dict, mem.release(), 0); // takes the memory stream over
   Value ref = add_new_object(doc, dict);
   assign_value(out, ref);
   return 1;
@@ -347,13 +448,12 @@
   }
   const uint8_t* d = mem->data();
   const size_t size = mem->size();
-  if (description) description[0] = 0;
-  size_t start = 0;
-  const int32_t len = find_profile_description(d, size, description,
-                                               description ? kProfileDescriptionSize : 0, &start);
+  std::string text;
+  const bool named = read_profile_description(d, size, description, text);
   Value name;
-  // Taken from the profile data and not from description, which may be cut to its buffer size.
-  if (len >= 0) new_string_value(name, d + start, len);
+  // Taken from text and not from description, which may be cut to its buffer size and has '?' in
+  // place of localized characters outside ASCII.
+  if (named) new_string_value(name, text.data(), static_cast<int32_t>(text.size()));
   uint8_t digest[16];
   // Covers the file's bytes unchanged, unlike compute_profile_id, which blanks some header fields
   // before hashing.
